When a callback list is read from a definition file, a callback that the list refuses to take is never freed, although this source promises that any refused value is deleted at once. The promise depends on a hand-written delete after each insert or append, and this one was forgotten. Please make ownership of the heap values created here explicit, so that a refused table value, event or callback is always freed without each call site having to remember it. Parsed states, generated events, and the callbacks built from sections must stay as they are.

The comment at the top of this source states a rule: tables and lists take the heap values they accept, and any value that an insert or append refuses is deleted at once. Three places create such values. `keepPair` deletes its copy when `insertCopy` returns false, and `triggerEvents` deletes an event when `events.append(event)` returns false. `readDefinitionFile` creates a `TnCallback`, fills it and ends the loop body with a bare `append(callback)`, whose result it ignores. If that append refuses, the only pointer to the callback goes out of scope and the object leaks.

The cause is the way the rule is kept more than one careless line. Each site holds a raw pointer and has to remember the matching `delete`, and nothing in the types says who owns the value between `new` and acceptance. The raw pointers also leave a smaller gap: if anything throws between the `new` and the acceptance, for example while the code text is copied into the callback, the value leaks even at the two sites that do check the result.

The smallest repair is `if (!append(callback)) delete callback;`. It closes the known leak, but it leaves three copies of the same hand-written rule, and the next value created here could miss it again. I prefer to give each value an owner from the moment it exists, with `std::unique_ptr`, and to hand it over in just two places: `keepPair` for tables and a small template, `appendOwned`, for lists. The call sites then contain no `delete`, and forgetting the refusal case is no longer possible there.

The order of the hand-over matters. Writing `append(item.release())` looks neat, but it gives up ownership before the list has answered, so a refusal would leak exactly as today. Both helpers therefore pass `get()` first and call `release()` only when the container returns true. On false the `unique_ptr` still owns the value and deletes it when the helper returns. I cast the result of `release()` to void to show that ignoring it is deliberate, since the container already holds the same pointer.

`TnString` declares its own `operator new` and `operator delete`, so I have to be sure that smart pointers respect them. `std::make_unique` uses a plain new expression and the default deleter a plain delete expression, and both pick up the class's operators. A string made this way is therefore allocated and freed just as one made with `new TnString(value)` is now. That is why the default deleter is enough and no custom one is needed.

Changing `keepPair` to take a `std::unique_ptr<TnString>` also removes a redundant copy. Today it takes the value by const reference and copies it to the heap, so `readyStates` builds a temporary one-byte string only to have it copied. With the new signature the string is built on the heap directly and handed on. The key is still passed by const reference and copied by `insertCopy`, so the caller's key remains its own. In `triggerEvents` the value is still an empty string, and the table's only purpose there is still to reduce repeated words to one key.

For the definition file I also separate two concerns that the loop mixes: deciding what callback a section describes, and storing it. `callbackOfSection` takes the section's name and its `TnConfig` and returns the callback, or null when the language or the code is empty. The loop skips a section that cannot be fetched, as before, asks for the callback and appends it when there is one. The references that `value` returns stay valid during this work, because the section is const and nothing changes it.

The results for ordinary input have to stay the same. Take the ready text "a 1 b 0", which has length 7. Under the present lines the first word is "a", the scan stops at position 1 and `keepPair` stores a copy of "1" under "a"; then `at` becomes 4, the second word "b" ends at 5, and "0" is stored under "b". Under the new lines the scan and its bounds are untouched, the two state strings are created from the same bytes, and the table receives the same two pairs.

Now take a section named done-job-render with language "python", code "x" and max "3". Today the loop creates a callback with those triggers, that code, the language code for python and a max of 3, then calls `append`. If the append accepts it, the list owns it; if it refuses, the callback is lost. Under the new lines the same setters run in the same order with the same values, and an accepted callback ends up in the list just the same. A refused one is deleted inside `appendOwned`, and the loop goes on to the next section.

The edge cases stay where they are. A section with a language but no code yields null instead of reaching a `continue`, and nothing is appended either way. A section without "max" keeps the default, because `setMax` still runs only when the text is not empty. Text in "max" still goes through `toInt` unchecked; whether it should be validated is a separate question about behaviour that I leave alone. Inserting an equal key still replaces the earlier value, since that happens in the table and not in `keepPair`.

Nothing outside this source needs to follow. The helpers live in the anonymous namespace, and the signatures of `triggerEvents`, `readyStates` and `readDefinitionFile` do not change, so the submit code that reads a job type's callback library compiles and behaves as it does today. The standard headers `<memory>` and `<utility>` become necessary for `std::unique_ptr` and `std::move`. The comment at the top should also describe ownership as it now works, because that is the rule the next reader will rely on.

Tests should first pin the unchanged results: the pairs for "a 1 b 0", one event for a trigger word that appears twice, and a definition file that mixes complete sections with ones lacking a language or a code. The existing callback tests probably cover much of this already. The refusal itself is harder to provoke, since a list probably refuses only when memory runs short. If the test setup has a way to make an allocation fail, a leak checker around `readDefinitionFile` would be the direct proof; otherwise the guarantee rests on the two short helpers, which are easy to review.

@@ -2,12 +2,15 @@
  * Turns a callback's language name into a code through a fixed table and back, and splits its
  * trigger expression into events, keeping one event per distinct valid trigger word. It also
  * parses the ready text into word/state pairs and builds callbacks from the sections of a
- * definition file. Hash tables and lists take the heap values they accept; any value an insert or
- * append refuses is deleted at once.
+ * definition file. Every heap value made here has an owner from the start: hash tables and lists
+ * take over the values they accept, and any value an insert or append refuses is deleted at once
+ * by the owner it still has.
  */
 #include "model/job/TnCallback.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "config/TnConfig.h"
 #include "config/TnDefinitionFile.h"
@@ -34,11 +37,33 @@
 // Only these four bytes end a word of the ready text; any other byte belongs to the word.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Stores a copy of the value under a copy of the key, replacing an equal key's value.
-void keepPair(TnStringHash& table, const TnString& value, const TnString& key) {
-  auto* stored = new TnString(value);
-  // A refused insert leaves the copy unowned, so it is freed here.
-  if (!table.insertCopy(stored, key)) delete stored;
+// Stores the value under a copy of the key, replacing an equal key's value. The table owns the
+// value once it has accepted it; a refused value is deleted on return.
+void keepPair(TnStringHash& table, std::unique_ptr<TnString> value, const TnString& key) {
+  // Ownership is given up only after the insert: a release before it would leak a refused value.
+  if (table.insertCopy(value.get(), key)) static_cast<void>(value.release());
+}
+
+// Appends the item to a list that owns its items. The list owns the item once it has accepted it;
+// a refused item is deleted on return.
+template <class List, class Item>
+void appendOwned(List& list, std::unique_ptr<Item> item) {
+  if (list.append(item.get())) static_cast<void>(item.release());
+}
+
+// The callback that a section of a definition file describes; null for a section without one.
+std::unique_ptr<TnCallback> callbackOfSection(const TnString& name, const TnConfig& section) {
+  const TnString& language = section.value(TnString("language"));
+  const TnString& code = section.value(TnString("code"));
+  // A section needs both a language and a code to become a callback.
+  if (language.length() == 0 || code.length() == 0) return nullptr;
+  auto callback = std::make_unique<TnCallback>();
+  // The section name serves as the trigger expression.
+  callback->setTriggers(name).setCode(code).setLanguageName(language);
+  const TnString& max = section.value(TnString("max"));
+  // When "max" is absent, the callback keeps its default max.
+  if (max.length() > 0) callback->setMax(max.toInt());
+  return callback;
 }
 
 }  // namespace
@@ -65,15 +90,14 @@
     const TnString& token = *tokens.at(i);
     // The table dedups: a trigger word used twice in the expression becomes one key with an empty
     // value.
-    if (isValidTrigger(token)) keepPair(words, TnString(), token);
+    if (isValidTrigger(token)) keepPair(words, std::make_unique<TnString>(), token);
   }
   TnStringList keys;
   // Events come out in the table's key order, not in the order of the expression.
   words.keys(keys);
   for (int i = 0; i < keys.count(); ++i) {
-    auto* event = new TnEvent(*keys.at(i));
     // The list owns each event it accepts; a refused event is deleted.
-    if (!events.append(event)) delete event;
+    appendOwned(events, std::make_unique<TnEvent>(*keys.at(i)));
   }
 }
 
@@ -88,7 +112,8 @@
     while (at < length && !isBlank(bytes[at])) ++at;
     // The blank after the word, then its state byte.
     if (at + 1 >= length) return;
-    keepPair(states, TnString(bytes + at + 1, 1), TnString(bytes + start, at - start));
+    auto state = std::make_unique<TnString>(bytes + at + 1, 1);
+    keepPair(states, std::move(state), TnString(bytes + start, at - start));
     // Passes the blank, the state byte and the one separator byte after it.
     at += 3;
   }
@@ -103,16 +128,8 @@
     const TnConfig* section = definitions.section(name);
     // A listed section that cannot be fetched is skipped.
     if (section == nullptr) continue;
-    const TnString& language = section->value(TnString("language"));
-    const TnString& code = section->value(TnString("code"));
-    // A section needs both a language and a code to become a callback.
-    if (language.length() == 0 || code.length() == 0) continue;
-    auto* callback = new TnCallback();
-    // The section name serves as the trigger expression.
-    callback->setTriggers(name).setCode(code).setLanguageName(language);
-    const TnString& max = section->value(TnString("max"));
-    // When "max" is absent, the callback keeps its default max.
-    if (max.length() > 0) callback->setMax(max.toInt());
-    append(callback);
+    auto callback = callbackOfSection(name, *section);
+    // This list owns each callback it accepts; a refused callback is deleted.
+    if (callback != nullptr) appendOwned(*this, std::move(callback));
   }
 }
